The stream port's tests never have the minidriver turn a request down with a failure status. The port promises that a failed device start or stream open leaves nothing behind and hands back a null pointer. Cover both refusals, so that a regression there shows up.

ReceiveDevice logs each command and, unless a fault returns early, completes the request with success. The Fault values next to the new ones concern how a request is completed, for example through the wrong notification or for another device. None of them makes the driver answer correctly but with a failure. That is ordinary behaviour for a driver short of resources, and the port documents what follows: a failed AddDevice leaves nothing of the device and sets the device pointer to null, and a failed OpenStream sets the stream pointer to null.

I add RefuseInitialize and RefuseOpen to Fault, because the fixture already steers the minidriver through that enum and a second registration with its own receive routine would duplicate the rest of it. The check sits directly after the command is logged and before the switch, so a refused open installs no handlers on the stream object and a refused initialisation sets no descriptor size. The request still goes back through Complete, exactly once, so the refusal itself breaks no contract rule. For SRB_OPEN_STREAM under RefuseOpen, the present lines have no such answer to give; with the new lines the block comes back with STATUS_INSUFFICIENT_RESOURCES.

A null check proves little if the pointer was null before the call. The test therefore opens and closes a stream first, then passes the same variable to the refused OpenStream, so it holds a stale non-null value that the port has to overwrite. The device pointer gets the same treatment: the device is started and removed before the refused AddDevice.

I only require that the returned status is a failure, not that it equals STATUS_INSUFFICIENT_RESOURCES, because the port's description does not promise to pass the driver's code on unchanged. After the refused start, the test also expects Devices() to be empty and RequestsIssued() to equal RequestsCompleted(), which pins down that refused requests are counted as returned. Adding a device again on the same physical device object after a removal should work, since that is what replugging a camera amounts to.

@@ -25,6 +25,8 @@
   CompleteControlAsDevice,  // a stream request through the device notification
   CompleteOpenAsStream,     // a device request through the stream notification
   CompleteWithOtherDevice,  // naming an extension the port did not give
+  RefuseInitialize,         // no breach: the start completes with a failure status
+  RefuseOpen,               // no breach: the open completes with a failure status
 };
 
 struct Minidriver {
@@ -76,6 +78,11 @@
 // expect; unless a fault returns early, the request is completed with success at the end.
 void ReceiveDevice(HW_STREAM_REQUEST_BLOCK* srb) {
   g_driver->requests.push_back(srb->Command);
+  if ((g_driver->fault == Fault::RefuseInitialize && srb->Command == SRB_INITIALIZE_DEVICE) ||
+      (g_driver->fault == Fault::RefuseOpen && srb->Command == SRB_OPEN_STREAM)) {
+    Complete(srb, STATUS_INSUFFICIENT_RESOURCES);
+    return;
+  }
   switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE:
       // Tells the port how big a stream descriptor to allocate: one header plus room for exactly
@@ -268,6 +275,24 @@
   CompleteQueued(driver_.queued.front(), STATUS_SUCCESS);
   EXPECT_EQ(StreamRequestsAtDriver(), 0u);
   port.RemoveDevice(device);
+}
+
+TEST_F(StreamPortTest, ARefusedOpenOrStartFailsAndLeavesNothingBehind) {
+  StreamClassPort port;
+  PortDevice* device = Start(port);
+  PortStream* stream = Open(port, device);
+  EXPECT_EQ(port.CloseStream(stream), STATUS_SUCCESS);
+  // Both pointers are stale but not null before the refused call, so the port has to clear them.
+  KSDATAFORMAT format{sizeof(KSDATAFORMAT), 0, 0, 0, {}, {}, {}};
+  driver_.fault = Fault::RefuseOpen;
+  EXPECT_FALSE(NT_SUCCESS(port.OpenStream(device, 0, &format, &stream)));
+  EXPECT_EQ(stream, nullptr);
+  port.RemoveDevice(device);
+  driver_.fault = Fault::RefuseInitialize;
+  EXPECT_FALSE(NT_SUCCESS(port.AddDevice(&physical_, &device)));
+  EXPECT_EQ(device, nullptr);
+  EXPECT_TRUE(port.Devices().empty());
+  EXPECT_EQ(port.RequestsIssued(), port.RequestsCompleted());
 }
 
 using StreamPortDeathTest = StreamPortTest;
